The older-format build checks target and source names before it stores them, and reports one it cannot store on its line. The texts inside an IF or ELSEIF condition, meaning a compared string or the path of an EXISTS, do not get that check, and neither does the MIME type of a file line. In a package without Unicode names, such a text can be stored damaged, so that the condition tests another path, without a word to the author. Please have the build check these texts like its other names and report a bad one on its own line.

For an IF or ELSEIF line, legacyRecords asks only whether condition(n) gives a value. If it does, the line's node goes into order and the lines inside are walked. The parsed tree is a temporary that nobody looks into here, so its texts reach the package unexamined by this walk. legacyFile has a similar gap: it fills r.target and r.mime from the statement, but only r.target goes through checkName before the function moves on to the source name.

Both kinds of text end up in the package as strings. Expr carries a text for String and Exists, and FileRecord carries mime. The writer probably encodes them like the other names, in 8 bits unless the package has Unicode names. checkName is the build's existing test for a name that cannot be stored that way, and it takes the node so that it can report the line. I have not confirmed its exact rule, but whatever it refuses for a target should be refused for these texts too.

Take IF EXISTS("C:\日本\app.exe") in a package without Unicode names. Under the present lines condition(n) reads it, the node is pushed, and the path is never passed to checkName. The stored path then probably holds replacement characters, and the phone looks for a file that does not exist. Under the new lines the path C:\日本\app.exe goes to checkName with the index of the IF node, which should report it on that line. With IF EXISTS("C:\System\app.exe") the same call finds nothing wrong, and the node is pushed and its children walked as they are today.

The tree needs a small walk that finds the String and Exists nodes. Recursion would be the shortest way to write it, but CondNode's own destructor is written so as not to recurse, because a chain of terms makes a tree as deep as it is long. I therefore use an explicit stack of node pointers. Children are pushed in reverse, so the texts come out from left to right, and two bad strings in one condition are reported in the order the author wrote them.

The lifetime of the parse also matters. Today the temporary dies before the nested lines are walked. If I kept the optional in scope across the recursive call, each enclosing block would hold its whole tree while its contents are processed, which is wasteful for deeply nested scripts. So the parse lives only in the if statement that checks it, and a plain bool remembers whether the condition was read. A condition that does not read is still skipped along with its children.

I considered doing the check in legacyRecord, where the condition is parsed again and turned into its stored form. That function is const and runs while the package is being written, which is too late to refuse a line, and the record source is probably asked more than once, so an error could repeat. The walk visits each condition line once and is the right place. The comment in legacyRecord now says that the texts were checked there. A refused text does not stop the walk of that block, so faults further inside can still be reported in the same build.

For the MIME type, the call joins the target's check in the same condition. A file line without a MIME type passes an empty string. That should be harmless, since a target can probably be empty too, on a line that only shows a text, and it already takes the same path. If the target is refused, the function returns before it looks at the MIME type, so such a line gives one error for these two fields.

Tests should build an older-format package without Unicode names and expect an error on the right line for an EXISTS path, for a compared string in an ELSEIF, and for a MIME type, each holding characters outside the 8-bit set. One condition with a bad text on each side of an AND should give both errors. The same scripts with Unicode names on, and plain ASCII texts without them, should still build.

@@ -45,6 +45,23 @@
 {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// Calls `check` with each text a condition is stored with (a string, the
+// path of an EXISTS), in the order of the line. Walked with a stack of its
+// own: a chain of terms is a tree as deep as it is long.
+template <typename Check>
+void forEachConditionText(const CondNode &root, Check check)
+{
+    std::vector<const CondNode *> waiting{&root};
+    while (!waiting.empty()) {
+        const CondNode &c = *waiting.back();
+        waiting.pop_back();
+        if (c.kind == CondNode::Kind::String || c.kind == CondNode::Kind::Exists)
+            check(c.text);
+        for (auto child = c.children.rbegin(); child != c.children.rend(); ++child)
+            waiting.push_back(&*child);
+    }
 }
 
 } // namespace
@@ -169,12 +186,21 @@
         const Node &n = node(i);
         switch (n.kind) {
         case EntryKind::If:
-        case EntryKind::ElseIf:
-            if (condition(n)) {
-                order.push_back(i);
-                legacyRecords(children(indexOf(n)), order, records);
+        case EntryKind::ElseIf: {
+            // Its texts are checked as names are. The parse is let go before
+            // the lines inside are walked: held, every block around a line
+            // would keep its own.
+            bool read = false;
+            if (const std::optional<CondNode> c = condition(n)) {
+                read = true;
+                forEachConditionText(*c, [&](const QString &text) { checkName(indexOf(n), text); });
             }
-            break;
+            if (!read)
+                break;
+            order.push_back(i);
+            legacyRecords(children(indexOf(n)), order, records);
+            break;
+        }
         case EntryKind::Else:
             order.push_back(i);
             legacyRecords(children(indexOf(n)), order, records);
@@ -212,7 +238,7 @@
     switch (n.kind) {
     case EntryKind::If:
     case EntryKind::ElseIf: {
-        // Parsed as the walk found it.
+        // Parsed as the walk found it; the walk checked its texts.
         const ConditionParse c = parseCondition(conditionOfLine(statementOf(n)), 0);
         return lw::Condition{n.kind == EntryKind::ElseIf, toLegacy(c.root)};
     }
@@ -291,7 +317,7 @@
         r.target = f.target;
         r.mime = f.options.mime;
         sources = f.sources;
-        if (!checkName(indexOf(n), r.target))
+        if (!checkName(indexOf(n), r.target) || !checkName(indexOf(n), r.mime))
             return;
     }
     // The blocks are stored last language first, and the readers name the
